Most of the tests for loading existing code ignore whether the load succeeded, so a load that fills the right lines but reports failure would still pass. Make those tests insist on success and on an untouched project folder.

Also cover outcomes that have no check here today: event files held as raw bytes, files that contradict their byte-order mark, several unreadable files in one load, a Main.pb that is unreadable or has vanished, include names written with backslashes, and include files that are missing, unreadable or symbolic links. These decide whether a run may touch the developer's own code.

The tests that load a project folder repeat the same four statements: build a model with `ProjectIn`, create a `CapturingHost`, create a `RealFileSystem`, and call `LoadExistingCode`. In the places I am about to change, the call stands alone as a statement and its boolean result is dropped. The contract of that function is that it returns false when a file is there but cannot be read, and a real run depends on that answer to stop in time.

The consequence is easy to show with the case named "settings block". Under the present lines, if the loader filled `EventMenuCode` with `{"Procedure EventMenu_Open()", "EndProcedure", ""}` and then returned false, the comparison of the lines would still pass. With the result checked, the same input fails at the load itself, and the message carries whatever the host logged.

I could wrap each call in `EXPECT_TRUE` and leave the rest alone, but that keeps four repeated statements in six places and invites the next test to forget the check again. A helper in the anonymous namespace, `Loaded`, fits better: it takes the folder and the menu switch, loads over the real disk, checks the result and hands back the model. It follows the pattern of `ProjectIn`, which also returns a `Model` by value, so the assertions after each load stay as they are.

The helper is also the natural place for a second promise. The empty-folder test checks that nothing is created, but the other tests have files in the folder and do not compare them afterwards. `FilesBelow` from the test support returns each file with its bytes, so I compare that map before and after the load. A loader that rewrote an event file while trimming its editor settings would then be caught in every test that uses the helper.

I do not make the helper insist on an empty log. The contract ties the error lines to a false result, but it does not say that a successful load never logs a note. The existing test for missing files already pins the silent case, so I keep its explicit host and leave it alone. In the helper the log only serves as the failure message.

Event files need their own test because the model has two ways to hold them. The loop over the event-file cases reads its result through `EventLines`, which hides which form was used. The rule in `core/eventtext.h` is that bytes are kept only when writing the decoded lines back would give exactly the same bytes: ASCII, line feeds only, one after the last line, and no settings block for the loader to drop.

So I take one keepable file and four that each break one condition. For `x = 1\n; note\n`, `CanKeepEventBytes` must be true and the lines are `x = 1` and `; note`. For `x = 1\r\n; note\r\n` the decoded lines are the same two, but the function must be false and the byte member must stay empty, because writing plain line feeds back would change the developer's file.

For the keepable file I deliberately do not demand that the loader keeps the bytes. The present comment says that lines "may be held as bytes", and whether to do so is an optimisation. What I pin is consistency: if a byte member is not empty, it equals the file and its line list is empty. After `DecodeKeptEventFiles` each of the three lists must hold the expected lines, and I call it twice so that a second decoding that duplicated lines would show.

The mark cases have a similar gap. The decoding test has an 8-bit file without a mark and files whose marks are right, but no file that carries a UTF-8 mark followed by bytes that are not UTF-8. The model records such files in `MarkMismatches`, and a later step keeps them out of the write plan. I write all six loaded files with a valid mark, break one at a time, and expect exactly one entry that ends with that file's name. I compare only the ending because the declaration does not say whether an entry is a bare name or a full path.

The unreadable-file test makes one path fail per load, so a loader that stopped at its first error would satisfy it completely. The declaration promises an error line for each file. I make all six fail together and compare the sorted log with the six expected lines, because the contract does not fix their order. The expected line text now serves two tests, so it moves into a small function, `UnreadableLine`, and the existing assertion uses that function too.

For include discovery, the existing last test establishes that a Main.pb which was never there gives success and no includes. The two failing outcomes are different: a Main.pb that is there but unreadable, and one that has disappeared after the load. For the second I load a project whose Main.pb holds an include of `data.pb`, delete the file, and expect false, a logged reason and an empty include list. The exact wording of that log line is not something I can derive, so I require only that something is logged.

Names with a backslash depend on the platform. For `IncludeFile "lib\tools.pbi"`, a system that separates folders by "/" keeps the name as written while nothing exists, finds `lib/tools.pbi` once that file is there, and prefers a file literally called `lib\tools.pbi` if one exists. One test walks through these three states in that order. On Windows the backslash already is a separator and there is no second lookup, so the test skips there with a reason.

Finding a name is only half of the job, because `CheckIncludeFiles` decides which names survive. From a Main.pb naming `data.pb`, `gone.pb` and `tools.pbi`, with only `gone.pb` absent, the list must shrink to the other two in their order, the log must mention `gone.pb`, and the file must not be created. An include that is there but cannot be read must fail the check. A symbolic link must give way to its target, while a dangling link is dropped and its target is not created. I compare the followed link by canonical path, so that a temporary folder that is itself behind a link does no harm.

No production code changes, and the existing expectations on lines, log texts and language entries keep their values. The remaining risk is that a new expectation reads more into a declaration than the engine promises, which is why I stay with membership, emptiness and canonical paths wherever the exact text is not documented. The new includes are only `QDir` and `QFile`, used to create the subfolder, delete Main.pb and make the links.

@@ -1,9 +1,11 @@
 // Loading what the developer already has at the start of a run (existing
 // files or the built-in starting code, the language catalog) and finding the
-// developer's include files through Main.pb.
+// developer's include files through Main.pb, and checking that they are there.
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include "core/filesystem.h"
@@ -30,6 +32,29 @@
   return hwtest::MakeModel(tp.path(QStringLiteral("Demo.pbm")), {tp.path(QStringLiteral("Form.pbf"))}, sw);
 }
 
+// Loads what is in the folder into a fresh model, over the real disk. The load has to succeed and
+// to leave every file as it was.
+Model Loaded(const TempProject& tp, bool macMenuEvents = true) {
+  const QMap<QString, QByteArray> before = hwtest::FilesBelow(tp.folder());
+  Model m = ProjectIn(tp, macMenuEvents);
+  hwtest::CapturingHost host;
+  RealFileSystem fs;
+  EXPECT_TRUE(LoadExistingCode(m, host, fs)) << Show(host.lines);
+  EXPECT_TRUE(hwtest::FilesBelow(tp.folder()) == before) << "loading changed the folder";
+  return m;
+}
+
+// The files of the project folder that a load reads.
+QStringList LoadedNames() {
+  return {"Main.pb", "LoadLanguage.pb", "EventMenu.pb", "EventGadget.pb", "EventWindow.pb", "Catalog"};
+}
+
+// The log line of a load for a file that is there but cannot be read.
+QString UnreadableLine(const QString& path) {
+  return QStringLiteral(" -> Error File ") + hw::NativePath(path) +
+         QStringLiteral(" / Errorcode: 1 (Permission denied)");
+}
+
 // Sorted "key => value" strings, so a comparison does not depend on the map's order.
 QStringList MapEntries(const Model& m) {
   QStringList out;
@@ -47,10 +72,7 @@
   // Only EventMain.pb's starting code depends on the switch.
   for (bool mac : {true, false}) {
     TempProject tp;
-    Model m = ProjectIn(tp, mac);
-    hwtest::CapturingHost host;
-    RealFileSystem fs;
-    LoadExistingCode(m, host, fs);
+    const Model m = Loaded(tp, mac);
     EXPECT_FALSE(m.MainCode.isEmpty());
     EXPECT_EQ(m.MainCode, TemplateLines(kMainTemplate));
     EXPECT_EQ(m.EventMainCode, EventMainTemplate(mac)) << mac;
@@ -101,11 +123,9 @@
   };
   for (const auto& c : cases) {
     TempProject tp;
+    SCOPED_TRACE(c.name);
     tp.write(QStringLiteral("EventMenu.pb"), c.file);
-    Model m = ProjectIn(tp);
-    hwtest::CapturingHost host;
-    RealFileSystem fs;
-    LoadExistingCode(m, host, fs);
+    Model m = Loaded(tp);
     // The loaded lines may be held as bytes in EventMenuBytes; EventLines gives the lines either
     // way.
     const QStringList& lines = EventLines(m.EventMenuCode, m.EventMenuBytes);
@@ -119,10 +139,7 @@
   for (const char* name : {"Main.pb", "LoadLanguage.pb", "EventMenu.pb", "EventGadget.pb", "EventWindow.pb"})
     tp.write(QString::fromLatin1(name), withSettings);
   tp.write(QStringLiteral("EventMain.pb"), "; the developer's edit\n");
-  Model m = ProjectIn(tp);
-  hwtest::CapturingHost host;
-  RealFileSystem fs;
-  LoadExistingCode(m, host, fs);
+  const Model m = Loaded(tp);
   // Main.pb and LoadLanguage.pb keep their editor settings; only the three event files lose them.
   const QStringList whole = {"x", "; IDE Options = PureBasic", "; Folding = -"};
   EXPECT_EQ(m.MainCode, whole);
@@ -132,6 +149,51 @@
   EXPECT_EQ(m.EventMainCode, EventMainTemplate(true));  // an existing EventMain.pb is not read
 }
 
+// An event file may be held as its bytes only when writing its lines back would give those bytes
+// again. However it is held, only one of the two members is filled and the lines come out the same.
+TEST(ExistingCode, EventFilesAreHeldAsBytesOnlyWhenTheyCanBeWrittenBackUnchanged) {
+  const struct {
+    const char* name;
+    QByteArray file;
+    bool canKeep;
+    QStringList lines;
+  } cases[] = {
+      {"plain", "x = 1\n; note\n", true, {"x = 1", "; note"}},
+      {"no line end after the last line", "x = 1\n; note", false, {"x = 1", "; note"}},
+      {"CRLF line ends", "x = 1\r\n; note\r\n", false, {"x = 1", "; note"}},
+      {"not only ASCII", "x$ = \"\xC3\x96\"\n", false, {QStringLiteral("x$ = \"\u00D6\"")}},
+      {"settings block", "x = 1\n; IDE Options = PureBasic\n; Folding = -\n", false, {"x = 1", ""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CanKeepEventBytes(c.file), c.canKeep);
+    TempProject tp;
+    for (const char* name : {"EventMenu.pb", "EventGadget.pb", "EventWindow.pb"})
+      tp.write(QString::fromLatin1(name), c.file);
+    Model m = Loaded(tp);
+    const struct {
+      const char* name;
+      const QStringList* code;
+      const QByteArray* bytes;
+    } held[] = {
+        {"EventMenu.pb", &m.EventMenuCode, &m.EventMenuBytes},
+        {"EventGadget.pb", &m.EventGadgetCode, &m.EventGadgetBytes},
+        {"EventWindow.pb", &m.EventWindowCode, &m.EventWindowBytes},
+    };
+    for (const auto& h : held) {
+      if (!c.canKeep) EXPECT_TRUE(h.bytes->isEmpty()) << h.name;
+      if (h.bytes->isEmpty()) continue;
+      EXPECT_EQ(*h.bytes, c.file) << h.name;
+      EXPECT_TRUE(h.code->isEmpty()) << h.name;
+    }
+    // Decoding a second time finds nothing left to decode.
+    for (int pass = 1; pass <= 2; ++pass) {
+      DecodeKeptEventFiles(m);
+      for (const auto& h : held) EXPECT_EQ(*h.code, c.lines) << h.name << ", pass " << pass;
+    }
+  }
+}
+
 // In these cases valid UTF-8 without a mark is read as UTF-8, bytes that are not valid UTF-8 as
 // 8-bit text, and a UTF-8 or UTF-16 mark picks that encoding; the mark and the CR of a CRLF do not
 // reach the lines.
@@ -144,14 +206,26 @@
   const QString text = QStringLiteral("z$ = \"\u00D6\u20AC\"\r\n");
   wide.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
   tp.write(QStringLiteral("EventWindow.pb"), wide);
-  Model m = ProjectIn(tp);
-  hwtest::CapturingHost host;
-  RealFileSystem fs;
-  LoadExistingCode(m, host, fs);
+  const Model m = Loaded(tp);
   EXPECT_EQ(m.MainCode, QStringList{QStringLiteral("; \u00D6ffnen")});
   EXPECT_EQ(m.EventMenuCode, QStringList{QStringLiteral("x$ = \"\u00D6\"")});
   EXPECT_EQ(m.EventGadgetCode, QStringList{QStringLiteral("y$ = \"\u00D6\"")});
   EXPECT_EQ(m.EventWindowCode, QStringList{QStringLiteral("z$ = \"\u00D6\u20AC\"")});
+}
+
+// A file with a UTF-8 mark whose bytes are not UTF-8 still loads, but it is noted so that the run
+// can leave it as it is; the files beside it that match their mark are not noted.
+TEST(ExistingCode, FileThatDoesNotMatchItsMarkIsNoted) {
+  for (const QString& broken : LoadedNames()) {
+    SCOPED_TRACE(broken.toStdString());
+    TempProject tp;
+    for (const QString& name : LoadedNames())
+      tp.write(name, name == broken ? QByteArray("\xEF\xBB\xBF; \xD6" "ffnen\n")
+                                    : QByteArray("\xEF\xBB\xBF; \xC3\x96" "ffnen\n"));
+    const Model m = Loaded(tp);
+    ASSERT_EQ(m.MarkMismatches.size(), 1) << Show(m.MarkMismatches);
+    EXPECT_TRUE(m.MarkMismatches.first().endsWith(broken)) << Show(m.MarkMismatches);
+  }
 }
 
 // Only a file that is not there starts from the template; one that is there
@@ -168,10 +242,30 @@
     fs.failRead = [&](const QString& p) { return p == path; };
     EXPECT_FALSE(LoadExistingCode(m, host, fs)) << name;
     // Exactly one log line: the file in native form, the error code and its text.
-    EXPECT_EQ(host.lines, QStringList{QStringLiteral(" -> Error File ") + hw::NativePath(path) +
-                                      QStringLiteral(" / Errorcode: 1 (Permission denied)")})
-        << name;
-  }
+    EXPECT_EQ(host.lines, QStringList{UnreadableLine(path)}) << name;
+  }
+}
+
+// The load does not stop at the first file it cannot read: the developer sees all of them at once.
+TEST(ExistingCode, EveryUnreadableFileIsNamedInOneLoad) {
+  TempProject tp;
+  QStringList paths;
+  QStringList expected;
+  for (const QString& name : LoadedNames()) {
+    tp.write(name, "mine\n");
+    paths.append(tp.path(name));
+    expected.append(UnreadableLine(tp.path(name)));
+  }
+  Model m = ProjectIn(tp);
+  hwtest::CapturingHost host;
+  hwtest::FaultyFileSystem fs;
+  fs.failRead = [&](const QString& p) { return paths.contains(p); };
+  EXPECT_FALSE(LoadExistingCode(m, host, fs));
+  // The order of the lines is not part of the check.
+  QStringList logged = host.lines;
+  logged.sort();
+  expected.sort();
+  EXPECT_EQ(logged, expected) << Show(logged);
 }
 
 TEST(ExistingCode, MissingFilesLoadWithoutALogLine) {
@@ -206,10 +300,7 @@
            "\"\"\"Twice\"\"\";x\n"
            "\"a\"b\";x\n"
            "\"Open\";\"\xC3\x96" "ffnen\"\n");  // a later line overwrites
-  Model m = ProjectIn(tp);
-  hwtest::CapturingHost host;
-  RealFileSystem fs;
-  LoadExistingCode(m, host, fs);
+  const Model m = Loaded(tp);
   EXPECT_EQ(MapEntries(m), (QStringList{
                                " Spaced  =>  Value ",
                                "\"Twice\" => x",
@@ -231,10 +322,7 @@
   for (const char* content : {"Default;Language\n", "Default;Language", ""}) {
     TempProject tp;
     tp.write(QStringLiteral("Catalog"), content);
-    Model m = ProjectIn(tp);
-    hwtest::CapturingHost host;
-    RealFileSystem fs;
-    LoadExistingCode(m, host, fs);
+    const Model m = Loaded(tp);
     EXPECT_EQ(m.Language.size(), 0) << content;
   }
 }
@@ -354,3 +442,107 @@
   EXPECT_EQ(IncludesOf(tp, "IncludeFile \"data.pb\"\n", QString()), QStringList{});
   EXPECT_EQ(IncludesOf(tp, "IncludeFile \"data.pb\"\n", QStringLiteral("Other.pb")), QStringList{});
 }
+
+TEST(IncludeDiscovery, UnreadableMainFailsTheCheck) {
+  TempProject tp;
+  tp.write(QStringLiteral("Main.pb"), "IncludeFile \"data.pb\"\n");
+  const QString path = tp.path(QStringLiteral("Main.pb"));
+  Model m = ProjectIn(tp);
+  hwtest::CapturingHost host;
+  hwtest::FaultyFileSystem fs;
+  fs.failRead = [&](const QString& p) { return p == path; };
+  EXPECT_FALSE(CheckMainIncludes(m, host, fs, QStringLiteral("Main.pb")));
+  EXPECT_FALSE(host.lines.isEmpty()) << "the failure is logged";
+  EXPECT_TRUE(m.IncludeFiles.isEmpty()) << Show(m.IncludeFiles);
+}
+
+// Unlike a Main.pb that never was there, one that the run has loaded must still be there.
+TEST(IncludeDiscovery, MainGoneSinceTheLoadFailsTheCheck) {
+  TempProject tp;
+  tp.write(QStringLiteral("Main.pb"), "IncludeFile \"data.pb\"\n");
+  Model m = Loaded(tp);
+  ASSERT_TRUE(QFile::remove(tp.path(QStringLiteral("Main.pb"))));
+  hwtest::CapturingHost host;
+  RealFileSystem fs;
+  EXPECT_FALSE(CheckMainIncludes(m, host, fs, QStringLiteral("Main.pb")));
+  EXPECT_FALSE(host.lines.isEmpty()) << "the failure is logged";
+  EXPECT_TRUE(m.IncludeFiles.isEmpty()) << Show(m.IncludeFiles);
+}
+
+TEST(IncludeDiscovery, NamesWithBackslashesAreLookedUpWithSlashes) {
+#ifdef Q_OS_WIN
+  GTEST_SKIP() << "a backslash separates folders here, so there is no second lookup";
+#else
+  TempProject tp;
+  const QByteArray mainPb = "IncludeFile \"lib\\tools.pbi\"\n";
+  const QString written = tp.path(QStringLiteral("lib\\tools.pbi"));
+  const QString withSlash = tp.path(QStringLiteral("lib/tools.pbi"));
+  // Nothing is there under either name: the name stays as written.
+  EXPECT_EQ(IncludesOf(tp, mainPb), QStringList{written});
+  ASSERT_TRUE(QDir().mkpath(tp.path(QStringLiteral("lib"))));
+  tp.write(QStringLiteral("lib/tools.pbi"), "; in the folder\n");
+  EXPECT_EQ(IncludesOf(tp, mainPb), QStringList{withSlash});
+  // A file that really has the backslash in its name comes first.
+  tp.write(QStringLiteral("lib\\tools.pbi"), "; beside the folder\n");
+  EXPECT_EQ(IncludesOf(tp, mainPb), QStringList{written});
+#endif
+}
+
+// ---------------------------------------------------------------------------
+// Checking the include files found
+
+TEST(IncludeCheck, ExistingFilesStayAndAMissingOneIsNamed) {
+  TempProject tp;
+  tp.write(QStringLiteral("data.pb"), "; data\n");
+  tp.write(QStringLiteral("tools.pbi"), "; tools\n");
+  Model m = ProjectIn(tp);
+  m.IncludeFiles = IncludesOf(tp, "IncludeFile \"data.pb\"\n"
+                                  "IncludeFile \"gone.pb\"\n"
+                                  "XIncludeFile \"tools.pbi\"\n");
+  ASSERT_EQ(m.IncludeFiles.size(), 3) << Show(m.IncludeFiles);
+  hwtest::CapturingHost host;
+  RealFileSystem fs;
+  EXPECT_TRUE(CheckIncludeFiles(m, host, fs)) << Show(host.lines);
+  EXPECT_EQ(m.IncludeFiles,
+            (QStringList{tp.path(QStringLiteral("data.pb")), tp.path(QStringLiteral("tools.pbi"))}));
+  EXPECT_TRUE(host.logText().contains(QStringLiteral("gone.pb"))) << Show(host.lines);
+  EXPECT_FALSE(tp.exists(QStringLiteral("gone.pb"))) << "a missing file is never created";
+}
+
+TEST(IncludeCheck, UnreadableFileFailsTheCheck) {
+  TempProject tp;
+  tp.write(QStringLiteral("data.pb"), "; data\n");
+  const QString path = tp.path(QStringLiteral("data.pb"));
+  Model m = ProjectIn(tp);
+  m.IncludeFiles = QStringList{path};
+  hwtest::CapturingHost host;
+  hwtest::FaultyFileSystem fs;
+  fs.failRead = [&](const QString& p) { return p == path; };
+  EXPECT_FALSE(CheckIncludeFiles(m, host, fs));
+  EXPECT_FALSE(host.lines.isEmpty()) << "the failure is logged";
+}
+
+TEST(IncludeCheck, LinkGivesWayToItsTargetAndADanglingOneIsDropped) {
+#ifdef Q_OS_WIN
+  GTEST_SKIP() << hwtest::kNoSymlinksHere;
+#else
+  TempProject tp;
+  const QString real = tp.path(QStringLiteral("real.pb"));
+  const QString link = tp.path(QStringLiteral("link.pb"));
+  const QString dangling = tp.path(QStringLiteral("dangling.pb"));
+  tp.write(QStringLiteral("real.pb"), "; real\n");
+  ASSERT_TRUE(QFile::link(real, link));
+  ASSERT_TRUE(QFile::link(tp.path(QStringLiteral("nowhere.pb")), dangling));
+  Model m = ProjectIn(tp);
+  m.IncludeFiles = QStringList{link, dangling};
+  hwtest::CapturingHost host;
+  RealFileSystem fs;
+  EXPECT_TRUE(CheckIncludeFiles(m, host, fs)) << Show(host.lines);
+  ASSERT_EQ(m.IncludeFiles.size(), 1) << Show(m.IncludeFiles);
+  const QFileInfo kept(m.IncludeFiles.first());
+  EXPECT_EQ(kept.fileName(), QStringLiteral("real.pb"));
+  EXPECT_EQ(kept.canonicalFilePath(), QFileInfo(real).canonicalFilePath());
+  EXPECT_FALSE(host.lines.isEmpty()) << "the dangling link is warned about";
+  EXPECT_FALSE(tp.exists(QStringLiteral("nowhere.pb"))) << "its target is never created";
+#endif
+}
